The ODBC test says that transactions hold, but its rollback check would pass even if the insert it undoes had failed, because only an empty table is checked afterwards. Nothing there commits a transaction or nests one either. Please make the rollback case prove that there was a row to undo, and cover commit and nesting. Also cover a read-only object given two statements or a result past its memory limit, a few more kinds of SQLSTATE failure, and the state after a failure. The apostrophe search should check its own result. The program itself stays as it is.

I start with the rollback half of errorsAndRollback. It opens a DatabaseTransaction, runs an insert into LEXLIB.ARYTYP through q, lets the block end without a commit, and then expects a count of 0. The value that Execute returns for the insert is discarded, and the errors list is not looked at again after the insert. A count of 0 is therefore the outcome of a correct rollback and also the outcome of an insert that never happened.

Suppose the insert is refused, for instance because the driver cannot bind one of its values. Under the present lines Execute returns 0, the list grows to two entries, the block ends, the count is 0 and the test passes. Under the new lines the insert has to return 1, so the same refusal stops the test at that point. When everything works, the count is 1 inside the block and 0 after it, and the pair of numbers shows that something was really undone.

I move this case to LEXLIB.DFTATYDTA instead of adding a check to the ARYTYP insert. The present insert names two columns, TYPCTP and TYPDSC, and with the result discarded nothing in these lines shows that the table accepts a row with just those two. For DFTATYDTA I know that the default prosecutor test already writes rows with its four columns successfully. The property under test, that an uncommitted insert disappears, does not depend on the table.

Several cases need the same insert and the same count, so I put them into two private static functions of the test class, insertDefault and defaultsStored. insertDefault goes through the service with four bound values and returns what Execute returned, so each caller can compare it with 1. defaultsStored goes through TestDatabase::rows, which uses the shared connection and so sees uncommitted rows of the open transaction. They stand before the private slots section, because QtTest looks for its tests among the private slots and these two are helpers.

A commit needs an observer outside the transaction, otherwise the test only shows that a connection sees its own work. Over ODBC a read-only object runs on a second connection to the same data source, so it can serve as that observer. Before the commit the writer's select for agency 5 returns 1 while the reader's returns 0. After the commit the reader's returns 1, with 111 in DFTATYRGS. I rely here on the server's usual read committed isolation, under which the reader neither sees the pending row nor waits for it.

A 0 from the reader could also mean that its statement failed, which would bring back the very ambiguity I am removing. I therefore connect the reader's Error signal to a list and require it to be empty at the end. With that, the first 0 can only mean that no row was visible.

Nesting has two directions, and they fail in different ways. An inner transaction that ends without a commit must take back its own row and leave the outer one's. An inner transaction that is committed must still be undone when the outer one is not. If the inner begin were a no-op, the first half would show two rows after the inner block instead of one. If the inner commit committed everything, the second half would end with two rows more than it should.

With concrete values, the first half stores 111 for agency 5 in the outer transaction and 222 for agency 6 in the inner one. The count goes from 2 inside to 1 after the inner block, and Exists(111) confirms which row is left. After the outer commit the count is still 1. The second half adds 333 and 444 for agencies 7 and 8, reaches 3 after the inner commit, and returns to 1 when the outer block ends. I use a different agency for each row, because case type and agency are probably a key of that table.

I considered provoking an SQL error inside the inner transaction and then continuing in the outer one. PostgreSQL marks a transaction as failed after an error, and the ODBC driver has its own setting for what it rolls back at that point. The outcome could then depend on the driver's configuration as well as on this program, so I leave that case out and keep the nested blocks free of errors.

The table of SQLSTATE failures has a missing table and a syntax error near its start. I add a missing column with 42703 and a missing function with 42883, both of which PostgreSQL reports while it analyses the text. Both belong to class 42, which lastErrorIsInTheStatement counts as the statement's own fault, so the expected flag is true. A third row repeats the missing table with a read-only object and expects the same 42P01, since the kind of failure should not depend on which connection ran the text.

The function that runs those rows compares the result of Execute with 0, but a select without rows returns 0 as well. The service also promises that a failed statement leaves EOF true, and a caller that loops until EOF depends on it. One extra check after the Execute line covers this for every row of the table. The number of signals is still compared with 1 directly below it.

A read-only object must refuse text with a second statement before any of it runs. The new case sends a select followed by a delete on DFTATYDTA, and expects 0, one error and a count that is still 1. The opposite mistake would be to refuse any semicolon, so the next select compares DFTATYTYP with the literal 'A;B'. It must return the row with 111 and raise no further error. I do not check the wording of the refusal, because the test only needs to know that it happened and that nothing was deleted.

The other read-only bound is the memory a result may take. I lower it to 4096 bytes and select 5000 numbers from generate_series. Even at one byte per row that is past the limit, so the check does not depend on how the rows are accounted for. The expected result is 0 with the single number kTooLargeNumber. The limit is global, so I read it first and put it back before any check can leave the function. The same text must then return 1, which shows that the refused run did not spoil the object.

The select with Like and the value O'H% is a smaller instance of a discarded result. Its row is checked through LAWRGS on the next line, so a failure there would already be noticed, but as a wrong number instead of as a statement that found nothing. Comparing its result with 1 is safe, because a current row with 4321 in it is exactly the case in which Execute returns 1. The comment at the top of the file also needs to mention nesting and the two read-only bounds, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The ODBC backend, reached through Debian's PostgreSQL ODBC driver against the test server:
 // the statements are translated for the engine behind the driver, values are bound, errors
-// arrive as the service's event, transactions hold.
+// arrive as the service's event, transactions hold (nested ones too), and a read-only object is
+// kept to one statement and to a bounded result.
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -22,6 +23,20 @@
 // well as what they say.
 class OdbcBackendTest : public QObject {
     Q_OBJECT
+
+private:
+    // Stores one default prosecutor for case type TR through the service and returns what Execute
+    // returned, so that a test can tell an insert that ran from one that was refused.
+    static qint32 insertDefault(clsAS400Query& q, int agency, int regis) {
+        return q.Execute(QStringLiteral("Insert Into LEXLIB.DFTATYDTA (DFTATYTYP,DFTATYAGN,"
+                                        "DFTATYRGS,DFTATYNUM) Values (?,?,?,?)"),
+                         {"TR", agency, regis, 1});
+    }
+    // The number of default prosecutors as the shared connection sees it, an open transaction's
+    // own rows included.
+    static QStringList defaultsStored() {
+        return TestDatabase::rows(QStringLiteral("SELECT COUNT(*) FROM LEXLIB.DFTATYDTA"));
+    }
 
 private slots:
     // Without this check the tests could pass on another backend and prove nothing about the
@@ -57,8 +72,9 @@
         QCOMPARE(q.FieldValue(QStringLiteral("UDT")).toString(), QStringLiteral("12222026"));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         // The apostrophe is part of a bound value and is not doubled, unlike in a literal.
-        q.Execute(QStringLiteral("Select * From LEXLIB.LAWADR Where LAWNAM Like ?"),
-                  {QStringLiteral("O'H%")});
+        QCOMPARE(q.Execute(QStringLiteral("Select * From LEXLIB.LAWADR Where LAWNAM Like ?"),
+                           {QStringLiteral("O'H%")}),
+                 1);
         QCOMPARE(q.FieldValue(QStringLiteral("LAWRGS")).toInt(), 4321);
     }
 
@@ -88,13 +104,74 @@
         QCOMPARE(errors.size(), 1);
         {
             // The block ends the transaction's life without a commit, which has to undo the
-            // insert; the count after it is therefore 0.
+            // insert; the count after it is therefore 0. The count of 1 inside shows that there
+            // was a row to undo.
             DatabaseTransaction t;
-            q.Execute(QStringLiteral("Insert Into LEXLIB.ARYTYP (TYPCTP,TYPDSC) Values (?,?)"),
-                      {"TR", "TRAFFIC"});
+            QVERIFY(t.isActive());
+            QCOMPARE(insertDefault(q, 5, 111), 1);
+            QCOMPARE(defaultsStored(), QStringList{"1"});
         }
-        QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT COUNT(*) FROM LEXLIB.ARYTYP")),
-                 QStringList{"0"});
+        QCOMPARE(defaultsStored(), QStringList{"0"});
+    }
+
+    // The read-only object has a connection of its own, so it sees the row when it is committed
+    // and not before.
+    void committedRowsReachTheOtherConnection() {
+        clsAS400Query q;
+        clsAS400Query reader;
+        reader.setReadOnly(true);
+        QStringList errors;
+        connect(&reader, &clsAS400Query::Error, [&errors](qint32&, QString& t) { errors << t; });
+        const QString select =
+            QStringLiteral("Select DFTATYRGS From LEXLIB.DFTATYDTA Where DFTATYAGN=?");
+        {
+            DatabaseTransaction t;
+            QVERIFY(t.isActive());
+            QCOMPARE(insertDefault(q, 5, 111), 1);
+            QCOMPARE(q.Execute(select, {5}), 1);
+            QCOMPARE(reader.Execute(select, {5}), 0);
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(reader.Execute(select, {5}), 1);
+        QCOMPARE(reader.FieldValue(QStringLiteral("DFTATYRGS")).toInt(), 111);
+        // The 0 before the commit was an empty result and not a failure.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    void nestedTransactionsAreSavepoints() {
+        clsAS400Query q;
+        clsDefaultProsecutors p;
+        {
+            DatabaseTransaction outer;
+            QVERIFY(outer.isActive());
+            QCOMPARE(insertDefault(q, 5, 111), 1);
+            {
+                DatabaseTransaction inner;
+                QVERIFY(inner.isActive());
+                QCOMPARE(insertDefault(q, 6, 222), 1);
+                QCOMPARE(defaultsStored(), QStringList{"2"});
+            }
+            // The inner one took back its own row and left the outer one's.
+            QCOMPARE(defaultsStored(), QStringList{"1"});
+            QVERIFY(p.Exists(111));
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(defaultsStored(), QStringList{"1"});
+        {
+            DatabaseTransaction outer;
+            QVERIFY(outer.isActive());
+            QCOMPARE(insertDefault(q, 7, 333), 1);
+            {
+                DatabaseTransaction inner;
+                QVERIFY(inner.isActive());
+                QCOMPARE(insertDefault(q, 8, 444), 1);
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(defaultsStored(), QStringList{"3"});
+        }
+        // A committed inner one still ends with the outer one, which was not committed.
+        QCOMPARE(defaultsStored(), QStringList{"1"});
+        QVERIFY(p.Exists(111));
     }
 
     // The driver's SQLSTATE comes with every failure (Qt's driver keeps only the native number,
@@ -108,6 +185,13 @@
             << "Select * From LEXLIB.NOSUCH" << false << "42P01" << true;
         QTest::newRow("a syntax error")
             << "Select * From LEXLIB.LAWADR Where" << false << "42601" << true;
+        QTest::newRow("a column that is not there")
+            << "Select NOSUCH From LEXLIB.LAWADR" << false << "42703" << true;
+        QTest::newRow("a function that is not there")
+            << "Select NOSUCH(1) As X From LEXLIB.LAWADR" << false << "42883" << true;
+        // The kind of a failure does not depend on the connection that ran the text.
+        QTest::newRow("a table that is not there, read-only")
+            << "Select * From LEXLIB.NOSUCH" << true << "42P01" << true;
         // The divisor is zero only once the rows are counted, so the text is valid and the failure
         // comes from running it.
         QTest::newRow("a division by zero, read-only")
@@ -129,6 +213,8 @@
         QStringList texts;
         connect(&q, &clsAS400Query::Error, [&texts](qint32&, QString& t) { texts << t; });
         QCOMPARE(q.Execute(statement), 0);
+        // A caller that walks rows until EOF must stop at once after a failure.
+        QVERIFY(q.EOF());
         QCOMPARE(texts.size(), 1);
         // The state must close the text in exactly this form, not merely occur in it.
         QVERIFY2(texts.first().endsWith(QStringLiteral("(SQLSTATE %1)").arg(state)),
@@ -169,6 +255,45 @@
             1);
         QVERIFY2(texts.first().contains(QLatin1String("read-only")), qPrintable(texts.first()));
     }
+
+    // Text with a second statement is refused before any of it runs; a ";" within a literal
+    // does not make one.
+    void readOnlyObjectsRunOneStatement() {
+        clsAS400Query q;
+        QCOMPARE(insertDefault(q, 5, 111), 1);
+        clsAS400Query reader;
+        reader.setReadOnly(true);
+        QStringList errors;
+        connect(&reader, &clsAS400Query::Error, [&errors](qint32&, QString& t) { errors << t; });
+        QCOMPARE(reader.Execute(QStringLiteral("Select DFTATYRGS From LEXLIB.DFTATYDTA; "
+                                               "Delete From LEXLIB.DFTATYDTA")),
+                 0);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(defaultsStored(), QStringList{"1"});
+        QCOMPARE(reader.Execute(QStringLiteral("Select DFTATYRGS From LEXLIB.DFTATYDTA "
+                                               "Where DFTATYTYP<>'A;B'")),
+                 1);
+        QCOMPARE(reader.FieldValue(QStringLiteral("DFTATYRGS")).toInt(), 111);
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void readOnlyResultsAreBounded() {
+        clsAS400Query q;
+        q.setReadOnly(true);
+        QList<qint32> numbers;
+        connect(&q, &clsAS400Query::Error, [&numbers](qint32& n, QString&) { numbers << n; });
+        const QString select = QStringLiteral("Select N From generate_series(1,5000) As N");
+        // 5000 rows pass 4096 bytes however little each takes. The limit is set on Database, so
+        // it is put back before a check can leave the function.
+        const qint64 limit = Database::readOnlyResultLimit();
+        Database::setReadOnlyResultLimit(4096);
+        const qint32 result = q.Execute(select);
+        Database::setReadOnlyResultLimit(limit);
+        QCOMPARE(result, 0);
+        QCOMPARE(numbers.size(), 1);
+        QCOMPARE(numbers.last(), clsAS400Query::kTooLargeNumber);
+        QCOMPARE(q.Execute(select), 1);
+    }
 };
 
 // Runs the tests on the ODBC engine alone. Test mode is switched on before they start, so that
